Creating a 32-bit index buffer checks that the device addresses 32-bit indices at all, but not that it addresses the indices in the initial data. Data naming a vertex past the device's maximum vertex index goes on to the device unquestioned, and what a draw over it then does is up to the driver. Such a creation should answer REFUSED, with an ERROR that names the buffer, the position of the first offending index, its value and the device's maximum. The strip restart index 0xFFFFFFFF must stay allowed, and 16-bit buffers must behave as they do today.

For 32-bit indices, `IndexBuffer::create` asks the device's record one question: whether `maxVertexIndex()` is below `MIN_VERTEX_INDEX_FOR_32_BIT`, which is 0x10000. That decides whether the format is usable, but says nothing about the values in `initialData`. Once the format passes, the code computes the size, asserts that it fits in 32 bits and calls `createBuffer` with the data. A device may address more than 65,535 vertices and still have a limit well below the 32-bit range, so an index can lie between the two.

Take a device whose maximum vertex index is 0xFFFFF, that is 1048575, and the initial data {0, 1, 1048576}. Under the present lines the maximum is not below 0x10000, the 12 bytes pass the size assertion, and the data goes to `createBuffer` with no complaint here about the third index. Under the new lines the creation logs an ERROR naming position 2, value 1048576 and maximum 1048575, and answers REFUSED before `createBuffer` is called.

Creation is the right place for this, because the data, its count, its format, the label and the borrowed render context are all at hand. At a draw, only the buffer would be left, and reading indices back would be costly or impossible. Indices that later updates write are a separate matter, and I leave them outside this change.

I choose REFUSED rather than a fatal assertion. The format check already treats a request that the device's record rules out as a logged refusal, and data that the record rules out is the same kind of mistake. The rest of the renderer also understands this answer: a holder with a refused buffer answers as not made, so an indexed draw over it is skipped. A single bad mesh therefore disappears with an explanation in the log and does not stop the client. Clamping the index is no alternative, since it would draw wrong triangles silently.

The value 0xFFFFFFFF needs an exemption. It ends a strip and names no vertex, yet it lies above any realistic maximum, so a plain comparison would refuse valid strips. With the same device, the data {0, 1, 2, 0xFFFFFFFF, 3, 4} goes on to `createBuffer` today and still does under the new lines. The comparison itself is strictly greater than, because the maximum is the highest index the device addresses: 1048575 passes on this device and 1048576 does not.

For 16-bit buffers I leave the path alone. Their indices cannot exceed 0xFFFF, and the present condition does not even call `maxVertexIndex()` for them, because the format comparison comes first. That matters, since the capability question logs an ERROR when no output is selected. I therefore read the maximum into a local only for `INDEX_32`, and use that one reading for both the format check and the data check. Asking a second time could repeat that ERROR for a single creation.

The search goes after the size assertion. An absurd `indicesCount` then still stops at the assertion, before any index is read. By that point `format_` and `indicesCount_` are already set, so the new refusal calls `releaseBuffer()` before it records the refused holder. The object then reports no indices, in place of a count for a buffer that does not exist. The order of those two statements matters, because `releaseBuffer()` also clears `buffer_` and would otherwise erase the recorded refusal.

The search is linear in the number of indices and stops at the first offender. `createBuffer` probably reads the same memory anyway to copy it, so one more sequential pass over load-time data seems acceptable. When the device's maximum is 0xFFFFFFFE or higher, only the restart index could lie above it, so the function returns without looking. It also returns at once when `initialData` is null. `initialData` is an untyped pointer with no promise of alignment, so I copy each index out with `std::memcpy` rather than casting to `uint32_t*`.

One ordering consequence is worth stating. The new check does not look at the device's state, so bad data given while the device makes no objects now answers REFUSED where `createBuffer` would probably have answered MAKES_NONE. I think that is right, and it follows the existing comment on the format check, which refuses whatever the device's state. MAKES_NONE invites the caller to ask again later, and asking again with the same data cannot succeed.

Tests should use a device record with a known maximum of at least 0x10000. An index equal to the maximum is accepted, and one above it gives REFUSED with `getIndicesCount()` at 0 and `held().answersAsNotMade()` true. Data containing 0xFFFFFFFF is accepted, as is a null `initialData`. A 16-bit buffer containing 0xFFFF should still be created on the same device. A further case can give bad data while the device is lost and expect REFUSED.

@@ -1,6 +1,9 @@
 #include "tavi/buffers/index_buffer.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -14,6 +17,33 @@
 namespace {
 // The smallest maximum vertex index a device needs for 32-bit indices.
 constexpr uint32_t MIN_VERTEX_INDEX_FOR_32_BIT = 0x10000;
+// The 32-bit index that ends a strip: it names no vertex, so no device's maximum applies to it.
+constexpr uint32_t STRIP_RESTART_INDEX_32 = 0xFFFFFFFF;
+
+// An index of the initial data that names a vertex past the device's maximum vertex index.
+struct UnaddressedIndex {
+    uint32_t position = 0;
+    uint32_t value = 0;
+};
+
+// The first of `indicesCount` 32-bit indices that the device does not address; empty when it
+// addresses them all, or without data. The data may have any alignment: each index is copied out.
+std::optional<UnaddressedIndex> findUnaddressedIndex(const void* initialData, uint32_t indicesCount,
+                                                     uint32_t maxVertexIndex) {
+    // Above a maximum this high lies at most the restart index: there is nothing to look for.
+    if (initialData == nullptr || maxVertexIndex >= STRIP_RESTART_INDEX_32 - 1) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(initialData);
+    for (uint32_t position = 0; position < indicesCount; ++position) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + static_cast<size_t>(position) * sizeof(value), sizeof(value));
+        if (value > maxVertexIndex && value != STRIP_RESTART_INDEX_32) {
+            return UnaddressedIndex{position, value};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Xjfx::DeviceAnswer IndexBuffer::create(const void* initialData, uint32_t indicesCount, ari::IndexFormat format,
@@ -30,10 +60,14 @@
         buffer_ = HeldBuffer::ofCreation(nullptr, Xjfx::DeviceAnswer::MAKES_NONE);
         return Xjfx::DeviceAnswer::MAKES_NONE;
     }
-    if (format == ari::IndexFormat::INDEX_32 && context->maxVertexIndex() < MIN_VERTEX_INDEX_FOR_32_BIT) {
+    const char* const shownLabel = label != nullptr ? label : "";
+    const bool has32BitIndices = format == ari::IndexFormat::INDEX_32;
+    // Read once for both checks below, and not at all for 16-bit indices, which neither concerns.
+    const uint32_t maxVertexIndex = has32BitIndices ? context->maxVertexIndex() : 0;
+    if (has32BitIndices && maxVertexIndex < MIN_VERTEX_INDEX_FOR_32_BIT) {
         // The device's record refuses the format, whatever its state: the caller asked for it.
         TAVI_LOG(ERROR, "IndexBuffer::create: '%s' asks for 32-bit indices, which the device does not address\n",
-                 label != nullptr ? label : "");
+                 shownLabel);
         buffer_ = HeldBuffer::ofCreation(nullptr, Xjfx::DeviceAnswer::REFUSED);
         return Xjfx::DeviceAnswer::REFUSED;
     }
@@ -41,6 +75,19 @@
     indicesCount_ = indicesCount;
     const uint64_t sizeInBytes = static_cast<uint64_t>(getElementSize()) * indicesCount;
     RQ_ASSERT(sizeInBytes <= std::numeric_limits<uint32_t>::max());
+    if (has32BitIndices) {
+        const std::optional<UnaddressedIndex> unaddressed =
+            findUnaddressedIndex(initialData, indicesCount, maxVertexIndex);
+        if (unaddressed) {
+            // Refused for its data, whatever the device's state: asking again would not help.
+            TAVI_LOG(ERROR, "IndexBuffer::create: '%s' has index %u at position %u, past the device's maximum %u\n",
+                     shownLabel, unaddressed->value, unaddressed->position, maxVertexIndex);
+            // Format and count go back first: the holder keeps only the refusal.
+            releaseBuffer();
+            buffer_ = HeldBuffer::ofCreation(nullptr, Xjfx::DeviceAnswer::REFUSED);
+            return Xjfx::DeviceAnswer::REFUSED;
+        }
+    }
     Creation<ari::Buffer> creation =
         context->createBuffer(initialData, static_cast<uint32_t>(sizeInBytes), usage, ari::BindType::INDEX_BUFFER, pool,
                               ari::BufferSpecialFlags::NONE, 0, getElementSize(), label);
